The update check parses the server's reply twice. `GetUpdate` checks its fields and then returns the raw reply behind a "Link" marker, and `Label10_Click` splits that text again, recognises an offer by the marker and picks the version and link by position. `GetUpdate` also formats the running version itself although `versionText` exists, and version strings are split once per number. Please simplify this so that the reply format is known in one place and the click works with a named version and link. What `GetUpdate` returns, the messages, the question and `LinkAtualizacao` must stay as they are.

The awkwardness starts in `GetUpdate`. It calls `updateReplyFields`, which accepts a reply only if it has exactly three fields with a version and a non-blank link, so at that moment the version and the link are both known. It then uses `fields->at(1)` for the comparison, drops the fields, and returns `SeparadorCampos`, "Link" and the raw reply as one string.

`Label10_Click` receives that string and has to work backwards. It splits it with `splitFields`, compares element 0 with "Link" to tell an offer from a message, and reads the version from `offer.value(2)` and the link from `offer.value(3)`. In `updateReplyFields` the same two fields sit at indexes 1 and 2. Two functions therefore know the reply layout, with indexes shifted by one, and a change to the layout in one of them would compile without complaint from the other.

I cannot simply change what `GetUpdate` returns. It is a public member, and its declared contract is an offer starting with `!*!Link` followed by the server's reply, or a message for the player. The header does not change here either, so a new member function is out. The shared step has to be a free function in the anonymous namespace that receives what it needs from the form.

That function is `checkForUpdate`. It takes the `DL` control and the running version as text, and returns an `UpdateCheck`, which holds an optional `UpdateOffer` and a message. `GetUpdate` becomes a small adapter that turns an `UpdateCheck` into the documented string, and `Label10_Click` uses the `UpdateCheck` directly. The click then asks whether `check.offer` is set instead of looking for a marker word inside a text.

I considered a `std::variant` of an offer and a string, which would rule out having both. With two alternatives and two short callers, the visiting or `std::get_if` code would take more room than it saves, and the file already uses `std::optional` for a reply that may not be acceptable. A plain struct with an optional offer reads better next to that.

The one trap is the line end of the reply. The present parser chops a trailing CR LF or LF from its own copy, but the click splits the unchopped reply. Let L stand for a download link, and take the reply `!*!a!*!1.6!*!L` followed by CR LF, with 1.5.1 running. Today `GetUpdate` returns `!*!Link!*!a!*!1.6!*!L` with the CR LF still on it, and `offer.value(3)` is L plus CR LF, so that is what goes into `LinkAtualizacao`.

If I took the link from the chopped fields, `LinkAtualizacao` would become L alone. That looks tidier, but the variable is declared `extern`, so other code may read it, and altering its value is not part of a simplification. `readOffer` therefore validates the chopped `line` and takes the link from a split of `reply` itself. For the example, `offer.version` is "1.6" and `offer.link` is L plus CR LF, exactly what the click stores now.

When a separator closes the link, the same rule still works. For `!*!a!*!1.6!*!L!*!` followed by CR LF, the chopped line has three fields, because a separator at the end makes no extra field. The unchopped reply has a fourth field that contains only the line end. Index 2 is L in that split, and index 3 of the marked string is L today. Since the chopped line has already passed the three-field check, `at(2)` on the unchopped split is always in range.

The second repetition is the running version. `GetUpdate` builds `local` with a `%1.%2.%3` pattern, while the click already uses `versionText()` for its question. I pass `versionText()` to `checkForUpdate`, so one text serves both the comparison and the question. That function probably leaves out a zero revision, which gives "1.5" where the pattern gives "1.5.0". `versionNumbers` takes a missing third field as an empty string, and `leadingNumber` should turn that into 0, so both spellings must compare alike; this deserves a test.

I also considered comparing the three integers of `versao_` directly, without any text for the running version. That would leave `MaiorVersion` outside the actual check, although it is the public comparison and the existing tests exercise it. The check would then follow a rule of its own next to the tested one. Calling `FrmSobre::MaiorVersion` from `checkForUpdate` keeps a single rule, and it is a public static member, so the free function may call it.

`versionNumbers` calls `PegaCampo` three times, and each call goes through the same string to find one field. `splitFields` is documented to count fields as `PegaCampo` does, with field N at element N - 1, so one split and `value(0)` to `value(2)` give the same three texts. `value` returns an empty string past the end, and `PegaCampo` returns an empty text when there is no such field. With "1.10" the three numbers stay 1, 10 and 0. `PegaCampo` then has no use left here, and its using declaration goes too.

The order of events in the check stays as it is. The site is read first, and an empty one gives `SemServidor` before anything is fetched. A reply that `readOffer` does not accept gives `SemConexao`, and a version that is not newer gives the sentence with `platform::appTitle()`. I invert the last condition so that the offer is the final return, but each branch leads to the same result as now.

In `Label10_Click` the cursor, `Command1` and `verificando_` are handled around the call as before, and only the call between them is different. The `isLoaded()` test still comes before any message box, so a window closed during the wait stays silent. I leave this bookkeeping alone, because it occurs once and says nothing about the format of the reply. The refusal of an unsuitable link also still depends on `downloadLink(LinkAtualizacao)` with the same argument.

A test should pin both sides of the seam with the same replies. For an offer ending in CR LF, `GetUpdate` must return the marker followed by the untouched reply, and a click answered with Yes must leave the link with its line end in `LinkAtualizacao`. The same pair with a closing separator should give the bare link. A further case should run a version with revision 0 against an offer of the same major and minor without a revision, and expect the message that the player is up to date. The existing `MaiorVersion` cases already cover the rewritten `versionNumbers`.

@@ -15,7 +15,6 @@
 
 namespace about {
 
-using services::PegaCampo;
 using services::splitFields;
 
 namespace {
@@ -39,32 +38,65 @@
     return number;
 }
 
-// The fields of a reply of the form the update endpoint gives: one line (the
+// An update the maker's server offers: its reply as it came, and the version
+// and the download link in it.  The link keeps the reply's line end when no
+// separator closes it.
+struct UpdateOffer {
+    QString reply;
+    QString version;
+    QString link;
+};
+
+// What a check came to: an offer or, without one, a message for the player.
+struct UpdateCheck {
+    std::optional<UpdateOffer> offer;
+    QString message;
+};
+
+// The offer in a reply of the form the update endpoint gives: one line (the
 // download control ends it with CR LF; the server may end it with LF) that
 // begins with the separator and holds three fields: one that is not read,
 // the version offered as numbers joined by dots (major.minor, and
 // .revision), and the download link.  A separator at the line's end closes
 // the link.  None for any other reply.
-std::optional<QStringList> updateReplyFields(QString reply)
+std::optional<UpdateOffer> readOffer(const QString &reply)
 {
-    if (reply.endsWith(QLatin1String("\r\n")))
-        reply.chop(2);
-    if (reply.endsWith(QLatin1Char('\n')))
-        reply.chop(1);
-    if (!reply.startsWith(SeparadorCampos) || reply.contains(QLatin1Char('\r')) || reply.contains(QLatin1Char('\n')))
+    QString line = reply;
+    if (line.endsWith(QLatin1String("\r\n")))
+        line.chop(2);
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (!line.startsWith(SeparadorCampos) || line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
         return std::nullopt;
-    QStringList fields = splitFields(reply, SeparadorCampos);
+    const QStringList fields = splitFields(line, SeparadorCampos);
     static const QRegularExpression version(QStringLiteral("^[0-9]+(\\.[0-9]+){1,2}$"));
     if (fields.size() != 3 || !version.match(fields[1]).hasMatch() || fields[2].trimmed().isEmpty())
         return std::nullopt;
-    return fields;
+    // The link comes from the reply itself, not from the line cut above.
+    return UpdateOffer{reply, fields[1], splitFields(reply, SeparadorCampos).at(2)};
 }
 
 std::tuple<int, int, int> versionNumbers(const QString &version)
 {
-    const QString dot = QStringLiteral(".");
-    return {leadingNumber(PegaCampo(version, dot, 1)), leadingNumber(PegaCampo(version, dot, 2)),
-            leadingNumber(PegaCampo(version, dot, 3))};
+    const QStringList fields = splitFields(version, QStringLiteral("."));
+    return {leadingNumber(fields.value(0)), leadingNumber(fields.value(1)), leadingNumber(fields.value(2))};
+}
+
+// Asks the maker's server, through control, for a version newer than local.
+UpdateCheck checkForUpdate(DL &control, const QString &local)
+{
+    const QString site = makerSite();
+    if (site.isEmpty())
+        return {std::nullopt, SemServidor};
+    const QString reply = control.GetConteudo(updateAddress(site, platform::appTitle()));
+    // Anything but an offer is no answer: it is never shown to the player.
+    const std::optional<UpdateOffer> offer = readOffer(reply);
+    if (!offer)
+        return {std::nullopt, SemConexao};
+    if (!FrmSobre::MaiorVersion(local, offer->version))
+        return {std::nullopt,
+                QStringLiteral("Você já está utilizando a versão mais recente do ") + platform::appTitle()};
+    return {offer, QString()};
 }
 
 } // namespace
@@ -78,18 +110,10 @@
 
 QString FrmSobre::GetUpdate()
 {
-    const QString site = makerSite();
-    if (site.isEmpty())
-        return SemServidor;
-    const QString reply = DL1.GetConteudo(updateAddress(site, platform::appTitle()));
-    // Anything else is no answer: it is never shown to the player.
-    const std::optional<QStringList> fields = updateReplyFields(reply);
-    if (!fields)
-        return SemConexao;
-    const QString local = QStringLiteral("%1.%2.%3").arg(versao_.major).arg(versao_.minor).arg(versao_.revision);
-    if (MaiorVersion(local, fields->at(1)))
-        return SeparadorCampos + QStringLiteral("Link") + reply;
-    return QStringLiteral("Você já está utilizando a versão mais recente do ") + platform::appTitle();
+    const UpdateCheck check = checkForUpdate(DL1, versionText());
+    if (!check.offer)
+        return check.message;
+    return SeparadorCampos + QStringLiteral("Link") + check.offer->reply;
 }
 
 QString FrmSobre::versionText() const
@@ -108,7 +132,7 @@
     verificando_ = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Command1.setEnabled(false);
-    const QString r = GetUpdate();
+    const UpdateCheck check = checkForUpdate(DL1, versionText());
     QGuiApplication::restoreOverrideCursor();
     Command1.setEnabled(true);
     verificando_ = false;
@@ -116,18 +140,17 @@
     if (!isLoaded())
         return;
 
-    // An offer: "Link", the field not read, the version and the link.
-    const QStringList offer = splitFields(r, SeparadorCampos);
-    if (offer.value(0) != QLatin1String("Link")) {
-        platform::msgBox(r);
+    if (!check.offer) {
+        platform::msgBox(check.message);
         return;
     }
+    const UpdateOffer &offer = *check.offer;
     const QString question = QStringLiteral("Você está utilizando a versão ") + versionText()
-                             + QStringLiteral("\r\n\r\nDeseja atualizar para a versão ") + offer.value(2)
+                             + QStringLiteral("\r\n\r\nDeseja atualizar para a versão ") + offer.version
                              + QStringLiteral(" agora?");
     if (platform::msgBox(question, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
         return;
-    LinkAtualizacao = offer.value(3);
+    LinkAtualizacao = offer.link;
     const QUrl link = downloadLink(LinkAtualizacao);
     if (link.isEmpty()) {
         platform::msgBox(LinkRecusado);
